The hero benchmarks repeat their scaffolding. Each of them converts the collider count from its benchmark argument by hand, and the frame and move benchmarks carry separate copies of the same circular joystick walk. The length of a frame is also written out once for the warm-up and again for the measured step. If one copy changes and another does not, the numbers stop being comparable without any warning. Please state each of these things once, and keep the benchmark names, arguments, reported counter, stick inputs and measured work exactly as they are today.

BM_HeroFrame, BM_TargetFanEmpty and BM_MoveStep all open with the same expression, HeroScene w(static_cast<int>(state.range(0))). Two of them, BM_HeroFrame and BM_MoveStep, then declare a float t, add 0.02f to it in every iteration and pass std::cos(t) and std::sin(t) to the hero. The only real difference between those two loops is what they do with the pair: one reports it through OnMove and steps the scene, the other calls Move directly.

The copies matter because the two results are useful side by side. BM_MoveStep probably accounts for a part of what BM_HeroFrame measures, so a reader will want to compare them. That comparison only holds while both drive the hero along the same path. If someone slows the circle in one loop and forgets the other, both benchmarks still compile and run, and nothing shows that they now measure different walks. The value 1.0f / 60.0f has the same weakness: the constructor uses it in runFrames for the warm-up, and BM_HeroFrame writes it again for the measured step.

For the walk I want one function template, walkCircle, which owns the angle and the benchmark loop and hands the two stick components to a callable. I considered a small object holding the angle, with an advance method, but each benchmark would still write its own loop and would have to remember to advance before reading. With the loop inside the helper, that order is fixed in one place. I take the callable as a template parameter rather than a std::function, because this code runs inside the timed region and a type-erased call would add an indirection to every iteration. A lambda passed this way can be inlined.

For the setup, HeroScene can take the benchmark::State itself and read the collider count from range(0). The struct sits in this file's unnamed namespace, so no other file can depend on the int constructor. A benchmark::Fixture would be the library's own answer to shared setup, but it registers benchmarks under a fixture-qualified name and moves construction into separate hooks. That would rename the results, which is too high a price for removing one repeated expression. Inside the constructor I keep a local named colliders, so the loop that places the obstacles reads as it does now.

The frame length becomes a constant of HeroScene, since the scene's warm-up and the frame benchmark are its two users. The walk does not need it: its 0.02f is an angle per report, not a time, and tying the two together would invent a relationship that the present code does not have.

The inputs have to come out identical. In the first iteration the present loops raise t from 0 to 0.02 before using it, so the hero gets about (0.9998, 0.0200), and the second iteration gives about (0.9992, 0.0400). walkCircle also adds before it calls, so it yields the same two pairs in the same order. Incrementing after the call would start at (1, 0) and shift the whole sequence by one report. For BM_HeroFrame with the argument 300, the constructor still works with 300 colliders, and the counter still reads state.range(0) and reports 300.

The boundaries of the timed region also need care. The scene must be built before the loop over state begins, and it must outlive that loop. Each benchmark still constructs w first and calls walkCircle afterwards, so construction stays outside the timing. The lambdas capture w by reference, which is safe because walkCircle returns before w goes out of scope. The angle is local to walkCircle, so it starts from zero on every invocation of a benchmark, just as the local t does today. BM_TargetFanEmpty keeps its own loop, because it does not move the hero.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the registered names and arguments remain the same, that the colliders counter still shows 0 and 300 for the two BM_HeroFrame runs, and that timings in an optimised build stay within the usual noise. A clear shift in BM_MoveStep would be the most telling sign, because it does the least work per iteration of the two walking benchmarks and would expose a callable that is not inlined.

@@ -27,7 +27,11 @@
 struct HeroScene {
     eng::Scene scene;
     PlayerController* hero = nullptr;
-    explicit HeroScene(int colliders) {
+    // The length of every frame, in the warm-up and in the measured loop.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // The benchmark's first argument is the number of colliders around the hero.
+    explicit HeroScene(const benchmark::State& state) {
+        const int colliders = static_cast<int>(state.range(0));
         scene.makeCurrent();
         eng::Random::seed(7);
         eng::PhysicsWorld::of(scene);
@@ -46,7 +50,7 @@
             else g->addComponent<eng::SphereCollider>(0.5f)->setTrigger(i % 4 == 0);
         }
         hero = scene.instantiate(eng::Resources::load("Player"))->getComponent<PlayerController>();
-        scene.runFrames(3, 1.0f / 60.0f);
+        scene.runFrames(3, kFrameSeconds);
     }
     ~HeroScene() {
         GameManger::_instance.reset();
@@ -54,32 +58,37 @@
     }
 };
 
-void BM_HeroFrame(benchmark::State& state) {
-    HeroScene w(static_cast<int>(state.range(0)));
+// The benchmark loop of a hero walking a slow circle: calls `step(h, v)` once per iteration
+// with the joystick turned 0.02 radians further each time.
+template <class Step>
+void walkCircle(benchmark::State& state, Step&& step) {
     float t = 0.0f;
     for (auto _ : state) {
-        // Walking a slow circle: one report per frame, as at 60 frames per second.
         t += 0.02f;
-        w.hero->OnMove(eng::Vec2(std::cos(t), std::sin(t)));
-        w.scene.step(1.0f / 60.0f);
+        step(std::cos(t), std::sin(t));
     }
+}
+
+void BM_HeroFrame(benchmark::State& state) {
+    HeroScene w(state);
+    walkCircle(state, [&](float h, float v) {
+        // One report per frame, as at 60 frames per second.
+        w.hero->OnMove(eng::Vec2(h, v));
+        w.scene.step(HeroScene::kFrameSeconds);
+    });
     state.counters["colliders"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HeroFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetFanEmpty(benchmark::State& state) {
-    HeroScene w(static_cast<int>(state.range(0)));
+    HeroScene w(state);
     for (auto _ : state) benchmark::DoNotOptimize(w.hero->Look(w.hero->eay));
 }
 BENCHMARK(BM_TargetFanEmpty)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStep(benchmark::State& state) {
-    HeroScene w(static_cast<int>(state.range(0)));
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.02f;
-        w.hero->Move(std::cos(t), std::sin(t));
-    }
+    HeroScene w(state);
+    walkCircle(state, [&](float h, float v) { w.hero->Move(h, v); });
 }
 BENCHMARK(BM_MoveStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
